When a control's initialize() or draw() throws, the control is left broken. After a failed draw it ignores every later validate(), and after a failed initialize() it counts as initialised although it is only partly built. The error does not say which control failed either. A failed control should be able to try the same step again, without keeping children that the failed initialize() added. The error should name the control, its type and the step, and include the original message. Callers will receive a std::runtime_error with the original exception nested inside, and a draw that keeps failing will throw on each attempt.

Both steps that run subclass code set their state flags as if that code could not throw. In initializeNow(), initialized_ becomes true before initialize() runs, and in validate(), invalid_ is cleared before draw() runs while validating_ goes back to false only after it. An exception from either virtual call skips the remaining lines, so the flags describe work that did not finish.

The draw case is the worse one. As the comment in validate() says, validating_ makes a nested call return at once. If draw() throws, that flag stays true, so each later call looks like a nested one. The control keeps its old layout for good, and invalidate() cannot help because it only sets invalid_. One temporary failure, such as a resource that is not ready yet, therefore disables the control permanently.

Take a control named "score" whose draw() throws std::runtime_error("no font") once. Under the present lines the first validate() passes "no font" to the caller and leaves validating_ true and invalid_ false. A second validate() returns silently, even if the font has arrived. Under the new lines the first call throws `control "score" of type T failed to draw: no font`, where T stands for the type name that the runtime reports. It leaves validating_ false and invalid_ true, so the second call runs draw() again and can succeed.

I set invalid_ back to true instead of only releasing validating_. With validating_ alone released, a direct validate() would return quietly with an outdated size until some setter happened to call invalidate(), and isInvalid() would claim that the control is up to date. The cost is that a persistent fault throws on each attempt, including each render(), because the file's opening comment names render() as one way into validate(). I accept that, since the drawing really has not been done and hiding the fault after the first frame helps nobody.

For initialize(), leaving initialized_ true means that a later validate() can run draw() on a control whose parts were only partly built, and the INITIALIZE event is not sent for it. Resetting the flag fixes this, because the header promises that validate() redraws only once the control is initialised. A later initializeNow() can then start the step again. I leave the dispatch of INITIALIZE outside the try block, because a listener that throws there does not mean that initialize() failed.

Resetting the flag alone would create a new problem. initialize() is meant to build children, so an override that adds a label and then throws would add a second label on the next attempt. Button and TextInput call initializeNow() on their label controls, probably while laying themselves out, so a retry could happen often. I therefore copy children() before the call and, on failure, remove whatever was not in that copy. Remembering only the number of children would not be enough, because an override may insert a child at any index.

As an example, a control starts with one child, and its initialize() adds a background and then throws. Today it ends with two children and initialized_ true. With the change it ends with the one child it had and initialized_ false, and a successful second attempt adds one background. The rollback covers added children only. Listeners that the override registered on the control itself stay, and any child it removed stays removed, because the catch block undoes only additions to the child list.

The message matters because controls nest. Button calls validate() on its label control, so a bare "no font" does not tell which of many labels failed. When each level adds its own description, the text reads from the outer control to the inner one and ends with the cause. Many controls probably have an empty name, so the type is always included. Its spelling comes from std::type_index::name() and depends on the compiler, which is good enough for diagnosis.

Rethrowing with a plain throw would keep the exception's type but could not add the control's name. I use std::throw_with_nested with a std::runtime_error instead, so that the original stays reachable through std::rethrow_if_nested. Code that catches a more specific type from these two calls would have to unwrap it, and I still have to check whether any does. An exception that is not derived from std::exception is reported as "unknown error" and is nested in the same way. The helper is local to this file, so the class declaration does not change.

Tests should use a small Control subclass whose draw() throws once and check that the second validate() draws, that isInvalid() is true in between, and that the message contains the name and the original text. A second subclass should add a child in initialize() and then throw. The test should check that isInitialized() is false, that the child count is back to its starting value, and that a second initializeNow() sends INITIALIZE exactly once. Neither test needs a stage, since both methods can be called directly.

@@ -4,14 +4,44 @@
  * which reports its size through setActualSize(). A first arrival on the stage applies the theme,
  * then initialises the control unless that is already done, then draws. Once a size is recorded,
  * getBounds() and the width and height properties answer from it.
+ * An error raised by initialize() or draw() is thrown on with the control named in its message, and
+ * the step that failed counts as not done, so that it can be tried again.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ui/Theme.h"
 
 namespace platform {
+
+namespace {
+
+// The control as an error message shows it. The type is always given, since a name may be empty.
+std::string describe(const Control& control) {
+  const std::string type = control.kind().name();
+  if (control.name.empty()) return "control of type " + type;
+  return "control \"" + control.name + "\" of type " + type;
+}
+
+// Only for use inside a catch block. Throws an error that tells which control failed in which step;
+// the exception being handled is nested in it.
+[[noreturn]] void rethrowNaming(const Control& control, const std::string& step) {
+  std::string message = describe(control) + " failed to " + step + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown error";
+  }
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
 
 void resizeDisplayObject(DisplayObject& object, float width, float height) {
   if (auto* r = dynamic_cast<Resizable*>(&object)) {
@@ -73,7 +103,19 @@
 void Control::initializeNow() {
   if (initialized_ || isDisposed()) return;
   initialized_ = true;
-  initialize();
+  // Copied, so that after a failure the children initialize() added can be told from the others.
+  const std::vector<Ptr> before = children();
+  try {
+    initialize();
+  } catch (...) {
+    // Not initialised after all: validate() then leaves the half-built control alone, and a later
+    // call starts again without adding the same children twice.
+    initialized_ = false;
+    const std::vector<Ptr> after = children();
+    for (const auto& child : after)
+      if (std::find(before.begin(), before.end(), child) == before.end()) removeChild(child);
+    rethrowNaming(*this, "initialize");
+  }
   invalidate();
   dispatchEventWith(ControlEvent::INITIALIZE);
 }
@@ -84,7 +126,14 @@
   // Cleared before draw(), so a change made while drawing marks the control again for the next
   // validate(). validating_ makes a nested call return at once.
   invalid_ = false;
-  draw();
+  try {
+    draw();
+  } catch (...) {
+    // Left set, validating_ would turn away every later call; the drawing is still to be done.
+    validating_ = false;
+    invalid_ = true;
+    rethrowNaming(*this, "draw");
+  }
   measured_ = true;
   validating_ = false;
 }
